The bridge tests check a large read served on a worker thread only when it succeeds. Cover the two ways such a read goes wrong: the command itself returns an error, or the call lacks the required argument. The page tells these apart by the reply's tag, so each must arrive with the right tag and details, and on the main loop's thread.

The `ReadBesideOthers` fixture has one row marked `RecordUse::LargeRead`, and its handler ends by returning `json_result(Json::array({in.text("resource")}))`. With a valid `resource` that row always succeeds. The existing test releases the read, waits for the third reply and compares it with `R["transactions"]`, so for a large read it pins down only the resolved form. The bridge has two other reply forms: `E` followed by the command error object, and `T` followed by a plain-text refusal. A worker that dropped or mislabelled one of these would leave the page without a usable answer, and this test would not notice.

I want a large read that fails on demand, so the fixture's table gets a second large-read row, `records_unread`. It takes the same `resource` argument, and its handler returns `AppError::invalid("Nope.")`. Making `records_all` fail for some special resource name would also work, but that handler waits on a future and signals a promise that can be set only once, so a separate row is simpler. Because the new row has a required argument, it serves both cases: a complete call reaches the handler, and a call without `resource` should be refused before the handler runs.

With `{"resource":"accounts"}`, `records_all` would answer `R["accounts"]` once released, and no large read in the table could answer with `E`. The new row answers the same arguments with a reply that starts with `E` and contains `"code":"invalid"` and `Nope.`. With `{}`, the new row should give a reply that starts with `T` and mentions `resource`. I check for parts of these texts and not for the whole reply, because the complete wording of a refusal belongs to the dispatcher and this test does not need to fix it.

The thread matters as much as the tag. The header of the bridge promises that the answer of a read served by `workers` still reaches `deliver` on the main loop. A failure could plausibly take a different path from a success, so the test uses its own delivery lambda, which stores the current thread id beside the reply, and compares each id with the test's thread. It also checks that `replies_` is still empty right after the first call, because nothing may be delivered before the main loop iterates. At the start it asserts `answered_off_main_loop` for the row; otherwise the test could pass while serving the read on the main thread.

The fixture's pool has two threads, so two reads posted together could finish in either order. I therefore wait for the first reply before I make the second call, which keeps `replies_[0]` and `replies_[1]` deterministic without sorting. The existing test keeps its calls and expectations, since the additional row is used only by the new test. No new include is needed, because the thread, vector and string headers already serve this file.

@@ -160,6 +160,13 @@
                    return json_result(Json::array({in.text("resource")}));
                  },
                  RecordUse::LargeRead});
+    // A large read that fails once its arguments are taken.
+    t.push_back({"records_unread",
+                 {},
+                 {{"resource", ArgKind::Text}},
+                 CommandRuns::Main,
+                 [](const CommandInput&) -> Result<JsonText> { return fail(AppError::invalid("Nope.")); },
+                 RecordUse::LargeRead});
     t.push_back({"records_put",
                  {},
                  {{"resource", ArgKind::Text}},
@@ -206,5 +213,30 @@
   EXPECT_EQ(replies_[2], R"(R["transactions"])");
 }
 
+TEST_F(ReadBesideOthers, LargeReadsThatGoWrongAreAnsweredOnTheMainLoop) {
+  ASSERT_TRUE(answered_off_main_loop(*dispatcher_.find("records_unread")));
+  std::vector<std::thread::id> threads;
+  auto deliver = [&](std::string tagged) {
+    threads.push_back(std::this_thread::get_id());
+    replies_.push_back(std::move(tagged));
+  };
+  // The command's own error arrives as its error object.
+  serve_bridge_call(dispatcher_, pool_, "records_unread", R"({"resource":"accounts"})", deliver);
+  EXPECT_TRUE(replies_.empty());
+  pump_until(1);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].front(), 'E') << replies_[0];
+  EXPECT_NE(replies_[0].find(R"("code":"invalid")"), std::string::npos) << replies_[0];
+  EXPECT_NE(replies_[0].find("Nope."), std::string::npos) << replies_[0];
+
+  // A call without the required argument is refused with plain text.
+  serve_bridge_call(dispatcher_, pool_, "records_unread", "{}", deliver);
+  pump_until(2);
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[1].front(), 'T') << replies_[1];
+  EXPECT_NE(replies_[1].find("resource"), std::string::npos) << replies_[1];
+  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tb
